Failure messages from staged writes are hard to act on. When a file cannot be created or written, the message names the hidden temporary with its random suffix instead of the file the caller asked for. When a commit stops partway, the message names just the file that failed, although earlier files are already in place and later ones never will be. Name the requested file in both write failures, and have a partial commit also list the other files, split into stored and not stored. Running out of memory while a file is being recorded must not leave a stray temporary behind.

A staged write can fail at several points, and what it reports is weakest where an operator most needs it. `WriteNew` receives a single path, the temporary one, and passes that path to `Fail` in all three of its failure branches. `Write` builds that path from a dot, the file name, `.tmp-` and a random suffix, so the message carries a name that nobody chose and that is gone from the disk once the error arrives.

Take a write of `/erp/fotos/foto.png` into a folder where the process may not create files. Today the text is `Não foi possível criar /erp/fotos/.foto.png.tmp-` followed by 12 random hex digits and `: Permission denied`. With the change it becomes `Não foi possível criar o temporário de /erp/fotos/foto.png: Permission denied`. A full disk during the write gives `Não foi possível gravar /erp/fotos/foto.png: No space left on device`, with the same opening words as now and the requested path in place of the random one.

I add "o temporário de" in the create case on purpose. The open uses `O_EXCL`, so a clash of random names fails with `EEXIST`. If the message said only that `foto.png` could not be created because the file exists, a reader would conclude that replacing an existing picture is forbidden, which is wrong. Saying that the temporary of `foto.png` could not be created stays accurate for every errno that the open can return.

To do this, `WriteNew` takes both paths: the temporary for the system calls and the target for the messages. The alternative is to let it throw as it does now and have `Write` catch the exception and reword it, but by then the errno is already buried in text. Passing the target down is simpler and keeps `Fail` as the place where these messages are put together.

The write failure and the close failure currently have separate branches that both unlink and then call `Fail` with the same words. Since both need the same new argument, I join them: the result of `WriteAll` is kept, `close` runs in either case, and its errno counts only if the write itself succeeded. The first error is therefore still the one reported. The open branch also copies errno before calling `Fail`, because the conversion of the literal to `std::string` may allocate, and the order in which the arguments are evaluated is not fixed.

The second weakness is in `Commit`. When `rename` fails for entry i, the code keeps the target path of that entry, drops the entries already renamed, calls `Discard` for the rest and reports the one path. The object is then empty, so the exception text is the last place where the outcome of the other files could be told. This matters in practice, because a service order upload stages its signature and its photos in one `StagedFiles`.

Suppose `/erp/fotos/a.png`, `/erp/fotos/b.png` and `/erp/fotos/c.png` are staged and `b.png` turns out to be a directory. Today the error is `Não foi possível gravar /erp/fotos/b.png: Is a directory`, which does not reveal that `a.png` has already been replaced. The new text has that same beginning and continues with `; já gravados: /erp/fotos/a.png; não gravados: /erp/fotos/c.png`. Someone repairing the folder then knows the state of all three files.

I considered giving only counts, which would be shorter, but a count still sends the reader off to work out which files it covers. I also considered bare file names, yet the same name can be staged in two different folders, so full paths are the safe choice and match the rest of the message. The label is "não gravados" rather than a word for deleted, because `Discard` ignores unlink errors, and what is certain is that those files never reached their names.

The paths have to be collected before `Discard` runs, and `Targets()` already returns them in the order they were written. An empty range yields no text at all, label included. If the first of two files fails, only the "não gravados" part appears, and if the last one fails, only the "já gravados" part does. With a single file, as in `ReplaceFile`, a failing rename produces exactly the text it produces today. A target staged twice can show up both as the failed path and in a list, which is correct, since each staging has its own outcome.

The third problem is a small leak. `Write` creates the temporary first and then calls `push_back`, which copies the target and may grow the vector. If either allocation throws, the file is on disk but no entry refers to it, so `Discard` cannot remove it. The header promises that a failed write leaves nothing of itself behind. Recording the entry first closes that window, because no file exists yet while the allocations happen.

That order requires the entry to be taken out again if `WriteNew` throws. Otherwise a caller that catches the error and still commits would try to rename a file that does not exist, and after a name clash `Discard` would unlink a file that this object never created. A `pop_back` in a catch block followed by a rethrow covers both cases. Reserving one extra slot up front would also work, but calling `reserve` with the exact size on every write can defeat the vector's geometric growth. The comments that describe the old order, at the top and above `ReplaceFile`, have to change with it.

Tests can pin this down without fault injection. Staging three files with a directory at the second target should give a message that contains the first path after `já gravados` and the third after `não gravados`, with the first file stored and no temporaries left. A lone file that meets a directory should give a message with neither label. A write into a folder without write permission should name the target and not contain `.tmp-`, provided the test does not run as root, and `Targets()` should be unchanged afterwards. The exception type remains `std::runtime_error`; a test that compares a whole message for a commit of several files would need checking, though I expect there is probably none.

@@ -1,6 +1,6 @@
 /*
- * Stages file writes so that they land only on commit. Write creates each file exclusively under a
- * hidden random name in its target folder and records it as an entry. Commit renames the entries
+ * Stages file writes so that they land only on commit. Write records each file as an entry, then
+ * creates it exclusively under a hidden random name in its target folder. Commit renames entries
  * to their targets in the order they were written, and Discard, also run by the destructor,
  * unlinks whichever temporaries remain. Commit and Discard both empty the entry list, so running
  * either one later does nothing. ReplaceFile is a single write followed at once by its commit.
@@ -35,30 +35,45 @@
   return suffix;
 }
 
-// Builds messages of the form "<what> <path>: <system error text>".
-[[noreturn]] void Fail(const std::string& what, const fs::path& path, int error) {
-  throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
+// Lists the targets from first up to, but not including, last as "; <label>: <path>, <path>". An
+// empty range gives an empty text, so its label does not appear.
+std::string Listed(const std::string& label, const std::vector<fs::path>& targets,
+                   std::size_t first, std::size_t last) {
+  std::string list;
+  for (std::size_t i = first; i < last; ++i) {
+    list += i == first ? "; " + label + ": " : ", ";
+    list += targets[i].string();
+  }
+  return list;
+}
+
+// Builds messages of the form "<what> <path>: <system error text><others>". The last part is for
+// Commit, which tells there what became of the other targets.
+[[noreturn]] void Fail(const std::string& what, const fs::path& path, int error,
+                       const std::string& others = "") {
+  throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error) + others);
 }
 
 // Creates the file exclusively (never through a symlink that is already there) and writes it whole.
-void WriteNew(const fs::path& path, std::string_view bytes) {
+// Errors name the target, since the random name of the temporary says nothing to their reader.
+void WriteNew(const fs::path& temporary, const fs::path& target, std::string_view bytes) {
   // O_EXCL makes the open fail if the name already exists, so a clash of random names raises an
   // error instead of reusing that file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("Não foi possível criar", path, errno);
-  // After a failed write the partial file is closed and unlinked, so nothing of it remains when
-  // the error is thrown.
-  if (const int error = posix::WriteAll(fd, bytes); error != 0) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    Fail("Não foi possível gravar", path, error);
+  const int fd =
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    // Saved before the call, whose string arguments may allocate and so change errno.
+    const int error = errno;
+    Fail("Não foi possível criar o temporário de", target, error);
   }
+  int error = posix::WriteAll(fd, bytes);
   // A failing close counts as a failed write as well, since buffered data may not have been
-  // stored.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(path.c_str());
-    Fail("Não foi possível gravar", path, error);
+  // stored. An error of the write itself came first and is the one reported.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  // The partial file is unlinked, so nothing of it remains when the error is thrown.
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    Fail("Não foi possível gravar", target, error);
   }
 }
 
@@ -80,11 +95,18 @@
   RequireInside(target);
   // The temporary goes in the target's own folder, so the later rename never crosses file systems.
   // For example, "foto.png" is staged as ".foto.png.tmp-" followed by 12 hex digits.
-  fs::path temporary = folder / ("." + target.path.filename().string() + ".tmp-" + RandomSuffix());
-  WriteNew(temporary, bytes);
-  // The entry is added only once the file is fully written, so Discard never sees a half-written
-  // temporary.
-  entries_.push_back({target, std::move(temporary)});
+  // The entry is added before the file exists, so running out of memory here cannot leave a
+  // temporary that Discard knows nothing of.
+  entries_.push_back(
+      {target, folder / ("." + target.path.filename().string() + ".tmp-" + RandomSuffix())});
+  try {
+    WriteNew(entries_.back().temporary, target.path, bytes);
+  } catch (...) {
+    // WriteNew has cleaned up after itself. Were the entry kept, Commit would try to rename a
+    // missing file, and after a clash of names Discard would unlink a file that is not ours.
+    entries_.pop_back();
+    throw;
+  }
 }
 
 void StagedFiles::Commit() {
@@ -94,14 +116,18 @@
     // rename replaces a symlink at the target itself, never what it points to.
     if (std::rename(entries_[i].temporary.c_str(), entries_[i].target.path.c_str()) != 0) {
       const int error = errno;
-      const fs::path failed = entries_[i].target.path;
+      // Taken while the list is still whole: once Discard has emptied it, the message is all that
+      // tells which targets were replaced.
+      const std::vector<fs::path> targets = Targets();
       // Entries before i have already been renamed and no longer exist under their temporary
       // names, so they are dropped. Discard then unlinks the failed entry and every later one.
       // With three entries where the second fails, the first stays at its name and the other two
       // temporaries go.
       entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(i));
       Discard();
-      Fail("Não foi possível gravar", failed, error);
+      Fail("Não foi possível gravar", targets[i], error,
+           Listed("já gravados", targets, 0, i) +
+               Listed("não gravados", targets, i + 1, targets.size()));
     }
   }
   // Clearing the entries leaves the destructor's Discard nothing to unlink.
@@ -121,7 +147,8 @@
   return targets;
 }
 
-// If Write throws, the destructor of `staged` removes anything it left.
+// Write and Commit each remove the temporary when they fail, so none is left if either throws.
+// With a single entry, Commit has no other target to list in its message.
 void ReplaceFile(const LocalPath& target, std::string_view bytes) {
   StagedFiles staged;
   staged.Write(target, bytes);
